The effect movie bench measures a single kind of drop: six photos on a template of six slots, at two slot sizes. Its figures therefore mix the cost of fitting photos with the cost of filling slots, and a slowdown in either looks the same.

Extend the bench to cover drops of fewer photos than the template has slots, and templates of more than six slots filled from the same six photos. Each result should also report how many photos are processed per second. The two existing results must keep their names and their workload, so that figures already collected stay comparable.

The present benchmark has one parameter, `state.range(0)`, which sets the slot width and, through `* 3 / 4`, the slot height. The other two quantities that shape the work are fixed. The photo list passed to `assemble` is always the whole of `g_photos`, and the template always has `Slots` slots, which is 6. The setup loop in `main` also runs to `Slots`, so one constant stands for both the photos and the slots.

That coupling is the root of the problem. Building a movie involves work that grows with the photos (decoding and fitting each one) and work that grows with the slots (joining a picture into each place of the movie). With six of each, both grow together or not at all. The two registered cases, 640 and 1280, change the slot size, which affects the fitted pictures and the joined bytes at the same time. If the total goes up, the bench cannot tell which half is responsible.

I know from the assembler's interface that it fits every photo to the slot size once and then assigns the prepared photos to slots in order, starting the list again when it runs out. Two photos on six slots are therefore shown as photos 0, 1, 0, 1, 0, 1. That gives me two clean series: hold the slots at 6 and vary the photos, or hold the photos at 6 and vary the slots. In the first the number of pictures joined stays constant, and in the second the number of photos fitted stays constant.

An alternative would be to time the fitting and the splicing separately. The bench only calls `assemble`, which does the whole job behind one call, so separate timing would mean reaching into the assembler or copying its steps here. Varying the inputs keeps the measurement on the code that a drop actually runs, and the differences between neighbouring cases give the marginal cost of a photo or of a slot.

I describe a case with a small `Drop` struct holding `photos`, `slotTotal` and `slotWidth`, and move the timed body into one function, `assembleDrop`, that takes it. The three benchmarks then differ only in the `Drop` they build. Adding more ranges to the existing benchmark would be shorter, but it would change the reported names of its cases. Those names are what someone filters on or compares with saved results, so `BM_AssembleSixPhotos` keeps its name, its arguments 640 and 1280, and its six photos on six slots.

The template file name needs care. Today it is `six_%1.dll` with only the width filled in, and the template is written only when no file of that name exists. If I kept that scheme, a 24-slot case at width 1280 would ask for `six_1280.dll`, find the file left by the six-slot case, and silently measure six slots under a label of 24. With the slot count in the name, the two cases use `slots_6_1280.dll` and `slots_24_1280.dll`. Cases that differ only in the number of photos still share one file, which is right because the template does not depend on the photos.

`writeTemplate` has to take the slot count as a parameter, and the constant occurs in it three times: in the loop that builds the movie, in the loop that writes the rows, and in the test that separates slot rows from the closing row. All three must follow the parameter together. For 24 slots the first loop gives character ids 1 to 24 and the second writes 25 rows, the last of which holds only the tail of the movie. For 6 slots it still writes 7 rows, as it does now. If only one of the loops changed, `ids` would be read past its end or the template would lose slots.

I call the parameter `slotTotal` rather than `slots`. Qt defines `slots` as a keyword macro that expands to nothing unless keywords are switched off, so a variable of that name can disappear from the source and produce a baffling compile error. The assembler's interface uses `slotTotal` for the same quantity, so the name also matches its surroundings. Inside the template file name the word is part of a string literal, where the macro has no effect.

The photos need a constant of their own. `Photos` is now the number of files that `main` writes, and `Slots` is the slot count for the benchmarks that do not vary it. Both are 6, so the setup produces the same files as before. A case takes the first `drop.photos` entries with `g_photos.mid(0, drop.photos)`, which keeps their order and cannot run past the end of the list.

For the photo series I choose 1, 2, 3 and 6 photos at slot width 640. Each of these counts divides 6, so every photo appears equally often in the movie and the amount of joined data is balanced between photos. The case with 6 photos repeats the workload of `BM_AssembleSixPhotos/640`. I keep it because a filter on this benchmark alone then yields the complete series, and the duplicate costs little beyond its 3-second minimum time.

For the slot series I choose 6, 12 and 24 slots at width 1280. The larger pictures make the joined data heavier, so the effect of the slots has a better chance of standing out from the fitting of six 24 MP photos. I leave out templates with fewer slots than photos, because there some prepared photos would have no place in the movie and the series would measure wasted fitting as well. Both new series use `ArgName`, so a result reads as `photos:2` or `slots:24` rather than a bare number.

The new counter, `photos/s`, is the number of photos in one drop marked as `kIsIterationInvariantRate`. The library multiplies that by the iterations and divides by the elapsed time, which is wall-clock time here because all the cases use `UseRealTime`. If a drop of six photos took 600 ms, it would show 10 photos per second; a drop of one photo taking 200 ms would show 5, which reveals the fixed cost spread over fewer photos. The figure is taken from `photos.size()`, so it counts the list that was really passed. The existing `movie_kB` counter is computed as before.

The template is written before the timed loop, so the longer preparation for 24 slots does not enter the measurement. The total run does get longer: seven more cases, each with a minimum time of 3 seconds, plus the writing of two more template files for 12 and 24 slots. The opening comment describes six photos on a six-slot template as the whole of the bench, so it has to describe the three series instead.

There is no pass or fail check to add to a bench, but its output offers a few sanity checks. `movie_kB` should stay in the same range across the photo series, since six pictures of the same slot size are joined each time, with some spread because the photos differ. It should grow roughly in proportion across the slot series, from 6 to 12 to 24. If it stayed flat there, the wrong template would be in use, which is the very mistake that the new file name is meant to prevent.

@@ -1,6 +1,10 @@
-// Building an effect movie: 6 photos of 24 MP fitted to the slots of a 6-slot template and spliced
-// into "OK.swf", as one drop on the effect panel does (work folder, work table, fitting, splice,
-// atomic write). The slot size is the argument: 640x480 and 1280x960.
+// Building an effect movie: photos of 24 MP fitted to the slots of a template and spliced into
+// "OK.swf", as one drop on the effect panel does (work folder, work table, fitting, splice,
+// atomic write). Three series tell the cost of the photos from the cost of the slots:
+//
+//   BM_AssembleSixPhotos    6 photos on 6 slots; the slot width varies (640x480 and 1280x960)
+//   BM_AssembleByPhotos     1 to 6 photos on 6 slots of 640x480; the fitting varies
+//   BM_AssembleBySlots      6 photos on 6 to 24 slots of 1280x960; the splice varies
 //
 //   effects_assembly_bench [Google Benchmark options]
 #include "data/Connection.h"
@@ -25,7 +29,23 @@
 namespace {
 
 constexpr QSize PhotoSize(6000, 4000);
-constexpr int Slots = 6;
+constexpr int Photos = 6; // written at the start; a drop takes the first of them
+constexpr int Slots = 6;  // of the template, where a benchmark does not vary them
+
+// One drop on the effect panel: the number of photos, and the template they are dropped on.
+struct Drop {
+    int photos;
+    int slotTotal;
+    int slotWidth;
+
+    QSize slotSize() const { return {slotWidth, slotWidth * 3 / 4}; }
+
+    // Named by slot count and slot width, so that no case runs on the template of another;
+    // drops that differ in their photos only share one.
+    QString templateFile() const {
+        return u"slots_%1_%2.dll"_s.arg(slotTotal).arg(slotWidth);
+    }
+};
 
 QTemporaryDir* g_dir = nullptr;
 QStringList g_photos;
@@ -71,9 +91,9 @@
     out.append(bytes, 4);
 }
 
-// A template database of `Slots` DefineBitsJPEG2 slots of `slot` pixels, cut after each slot's
+// A template database of `slotTotal` DefineBitsJPEG2 slots of `slot` pixels, cut after each slot's
 // character id, as the shipped templates are.
-void writeTemplate(const QString& path, const QSize& slot) {
+void writeTemplate(const QString& path, const QSize& slot, int slotTotal) {
     QImage placeholder(slot, QImage::Format_RGB32);
     placeholder.fill(Qt::gray);
     const QByteArray jpeg = encode(placeholder, 80);
@@ -83,7 +103,7 @@
     appendU16(movie, 24 << 8);
     appendU16(movie, 1);
     std::vector<qsizetype> ids;
-    for (int k = 0; k < Slots; ++k) {
+    for (int k = 0; k < slotTotal; ++k) {
         appendU16(movie, (21 << 6) | 0x3F);
         appendU32(movie, quint32(jpeg.size() + 2));
         ids.push_back(movie.size());
@@ -99,9 +119,9 @@
     tarvolin::data::Query rows(db, u"select * from a2"_s);
     rows.open();
     qsizetype start = 0;
-    for (int k = 0; k <= Slots; ++k) {
+    for (int k = 0; k <= slotTotal; ++k) {
         rows.append();
-        if (k < Slots) {
+        if (k < slotTotal) {
             rows.setValue(u"a"_s, qint64(ids[size_t(k)] + 1));
             rows.setInteger(u"b"_s, jpeg.size());
             rows.setText(u"c"_s, u"%1x%2"_s.arg(slot.width()).arg(slot.height()));
@@ -114,24 +134,61 @@
     }
 }
 
-void BM_AssembleSixPhotos(benchmark::State& state) {
-    const QSize slot(int(state.range(0)), int(state.range(0)) * 3 / 4);
+// Times the building of one drop's movie. The template is written on its first use, outside the
+// timed loop.
+void assembleDrop(benchmark::State& state, const Drop& drop) {
     const QString program = g_dir->filePath(u"program"_s);
-    const QString name = u"six_%1.dll"_s.arg(slot.width());
+    const QString name = drop.templateFile();
     const QString templatePath = program + u"/xiaoguotu/"_s + name;
     if (!QFile::exists(templatePath))
-        writeTemplate(templatePath, slot);
+        writeTemplate(templatePath, drop.slotSize(), drop.slotTotal);
+    const QStringList photos = g_photos.mid(0, drop.photos);
     tarvolin::tools::SwfAssembler assembler(program);
     qint64 movieBytes = 0;
     for (auto _ : state) {
-        const QString movie = assembler.assemble(name, g_photos, nullptr);
+        const QString movie = assembler.assemble(name, photos, nullptr);
         movieBytes = QFileInfo(movie).size();
     }
     state.counters["movie_kB"] = double(movieBytes) / 1024.0;
+    state.counters["photos/s"] =
+        benchmark::Counter(double(photos.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A photo for every slot; the argument is the slot width.
+void BM_AssembleSixPhotos(benchmark::State& state) {
+    assembleDrop(state, Drop{Photos, Slots, int(state.range(0))});
 }
 BENCHMARK(BM_AssembleSixPhotos)
     ->Arg(640)
     ->Arg(1280)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The photos repeat until the slots are full: as many pictures to splice in each case, but more
+// photos to fit. The counts divide `Slots`, so that every photo is shown equally often.
+void BM_AssembleByPhotos(benchmark::State& state) {
+    assembleDrop(state, Drop{int(state.range(0)), Slots, 640});
+}
+BENCHMARK(BM_AssembleByPhotos)
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The same photos to fit in each case, but more slots to splice them into.
+void BM_AssembleBySlots(benchmark::State& state) {
+    assembleDrop(state, Drop{Photos, int(state.range(0)), 1280});
+}
+BENCHMARK(BM_AssembleBySlots)
+    ->ArgName("slots")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
@@ -147,7 +204,7 @@
     g_dir = &dir;
     tarvolin::data::DatabaseFiles::createProgramFolder(dir.filePath(u"program"_s));
     QDir().mkpath(dir.filePath(u"photos"_s));
-    for (int i = 0; i < Slots; ++i) {
+    for (int i = 0; i < Photos; ++i) {
         const QString path = dir.filePath(u"photos/IMG_%1.jpg"_s.arg(i));
         QFile file(path);
         const QByteArray photo = cameraPhoto(i);
